Several checks in the crystal screen's tests can pass without the event they are about. The skipped-tick checks hold even if no tick ever comes while the comment dialog or the message box is open. The ignored position 40 looks the same as a "Get" that sent nothing. After a failed hours read, only the first of the four rows above it is checked, and a cancelled reset is judged by one position's hours being nonzero. These cases should fail when the tick, the read or the kept hours are missing. The screen itself should behave as it does now.

The weakness is the same in three tests: the assertions describe a quiet outcome, such as nothing sent, nothing repainted or nothing erased, and a quiet outcome also results when the trigger never happens. Such a test stays green if its own setup stops working, which is when it is needed most. I want each of these cases to carry evidence that its trigger took place, without changing what the screen is expected to do.

The timer test has two such spots. In the first, a hook passed to answerAccessCode fires Timer1's timeout while the comment dialog is open, and the test then compares the first two codes with 127 and 100. If the hook is never called, the log still starts with 127 and 100, so the comparison succeeds with no tick at all. In the second, onShow calls Timer1_Timer and Timer2_Timer, and the log must hold only code 8. If no box is shown, the log is also just 8.

For the dialog, I take a copy of the log inside the hook, right after the tick. Under the present lines a hook that does not run goes unnoticed. Under the new lines atTick stays empty and differs from the expected single 127. When the hook does run, the copy holds exactly 127, because Set has read the hours of the position being left and has not yet asked for the busy status. That also places the tick between the two frames, which a plain boolean would not do. I compare the dialog's name with frmPass as well, so that the hook is tied to the comment dialog. For the message box a boolean is enough, since code 8 is the only frame and there is no order to pin down.

I could instead assert that the screen declined the tick by asking ModComm whether it is busy at that moment. That would test the queue's own flag rather than what reaches the controller, and the log is what the rest of this test reads. I also leave alone the fact that a tick which finds the link busy is given another turn once the link is free. The later lines already allow any number of 109 reads after Set's two frames, and a stricter count there would be a separate decision.

In the failed-reads test, the simulated crystal is put at 40 and Get is clicked, after which the text must still be "10" and button 9 must still be Current. A click that sends nothing gives the same picture. Clearing the log before the click and expecting exactly one 109 afterwards shows that the reply was read and then ignored.

The hours grid in the same test is said to have the rows above the failed one filled, yet only row 1 is compared. The read that fails is the one at 1600 + 2 * 4, so rows 1 to 4 should carry values. I store 20, 30, 40 and 50 tenths for those positions and expect "2", "3", "4" and "5". With the present lines a grid that left row 3 stale would pass; with the new ones it fails. I make no claim about the hour shown in row 5, because the test has no basis for saying whether a failed read clears or keeps that cell.

The reset test relies on whatever hours the simulator starts with. Of the stored hours, its cancel row only asks that position 2's word is not 0, so the other 35 words go unchecked. I store 100 + p for each position after the load and before the click. After a cancel, every word must equal its own value, which is stricter than the old nonzero check: position 2 must hold 101. Since the values are stored after the load, the grid can only know them from the refresh that follows the cancel, so row 20 must read "11.9" from 119 tenths. In the right-code row, the same values mean that the zeros found afterwards come from the reset and were not there from the start.

The one thing that could disturb these exact figures is the simulator counting hours while the test runs. That is probably no concern, because the simulated laser is off by default and the test clock advances only 50 ms per look. Distinct values per position are still worth having, as a shifted address shows up as a wrong number instead of another plausible nonzero one.

@@ -664,6 +664,10 @@
     QFETCH(bool, zeroed);
     Rig rig;
     rig.loadAt(0);
+    // Every position gets hours of its own after the load, so zeros can only come from the reset
+    // and the grid can only know these values from the refresh after it.
+    for (int p = 0; p < 36; ++p)
+        rig.host.sim.setMemoryWord(Mem::CrystalHours + 2 * p, quint16(100 + p));
     const auto seen = answerAccessCode(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
     rig.screen.Reset->click();
     QVERIFY(fixture::WaitIdleAfter(rig.screen.Reset));
@@ -682,9 +686,12 @@
             QCOMPARE(rig.host.sim.memoryWord(Mem::CrystalHours + 2 * p), quint16(0));
         QCOMPARE(rig.cell(20, 1), QStringLiteral("0"));
     } else {
-        // Cancel sends only the refresh, and the stored hours stay nonzero.
+        // Cancel sends only the refresh, and every position keeps its stored hours.
         QCOMPARE(rig.host.codes(), hourReads(36));
-        QVERIFY(rig.host.sim.memoryWord(Mem::CrystalHours + 2 * 1) != 0);
+        for (int p = 0; p < 36; ++p)
+            QCOMPARE(rig.host.sim.memoryWord(Mem::CrystalHours + 2 * p), quint16(100 + p));
+        // Position 20 holds 119 tenths.
+        QCOMPARE(rig.cell(20, 1), QStringLiteral("11.9"));
     }
 }
 
@@ -704,10 +711,16 @@
     rig.host.sim.state().crystalPosition = 5;
     // The dialog hook fires Timer1 while Set's handler is waiting for the operator. The log still
     // starts with that handler's two frames and nothing in between.
-    const auto seen = answerAccessCode(std::nullopt, std::nullopt,
-                                       [&] { QMetaObject::invokeMethod(rig.screen.Timer1, "timeout"); });
+    Codes atTick;
+    const auto seen = answerAccessCode(std::nullopt, std::nullopt, [&] {
+        QMetaObject::invokeMethod(rig.screen.Timer1, "timeout");
+        atTick = rig.host.codes();
+    });
     rig.screen.cmdCrysSet->click();
     QVERIFY(fixture::WaitIdleAfter(rig.screen.cmdCrysSet));
+    // The tick did come with the dialog open: after Set's hour read, before its busy status.
+    QCOMPARE(seen->dialog, QStringLiteral("frmPass"));
+    QCOMPARE(atTick, (Codes{127}));
     QCOMPARE(rig.host.codes().mid(0, 2), (Codes{127, 100}));
     // The next tick, the link free, reads the position.
     QMetaObject::invokeMethod(rig.screen.Timer1, "timeout");
@@ -722,11 +735,14 @@
     // The status query gets no reply, and its exchange shows a box. While that box is up, both
     // timer slots run but send nothing, so only the query (8) is logged.
     rig.host.sim.injectFault({SimFault::NoReply, 0, 1});
+    bool ticked = false;
     rig.host.boxes().onShow = [&](const ShownDialog&) {
         rig.screen.Timer1_Timer();
         rig.screen.Timer2_Timer();
+        ticked = true;
     };
     fixture::Query(rig.host.link, Cmd::ReadStatus, 1);
+    QVERIFY(ticked); // without a box there would be no tick to skip
     QCOMPARE(rig.host.codes(), (Codes{8}));
 }
 
@@ -767,20 +783,26 @@
 
     // A position the screen does not have is ignored.
     rig.host.sim.state().crystalPosition = 40;
+    rig.host.clearLog();
     rig.screen.cmdCrysGet->click();
     QVERIFY(fixture::WaitIdleAfter(rig.screen.cmdCrysGet));
+    // The position was read, and its reply left the display alone.
+    QCOMPARE(rig.host.codes(), (Codes{109}));
     QCOMPARE(rig.screen.txtCrysCurr->text(), QStringLiteral("10"));
     QCOMPARE(rig.colour(9), PositionScreen::Current);
 
     // The grid stops at the row whose read failed; the rows above are filled.
-    rig.host.sim.setMemoryWord(Mem::CrystalHours, 20);
+    for (int p = 0; p < 4; ++p)
+        rig.host.sim.setMemoryWord(Mem::CrystalHours + 2 * p, quint16(20 + 10 * p));
     TripPort::install(rig.host.link, rig.host.sim, [](const DecodedFrame& f) {
         return f.code == 127 && f.words.value(0) == 1600 + 2 * 4;
     });
     rig.host.clearLog();
     rig.screen.HoursRefresh();
     QCOMPARE(rig.host.codes(), hourReads(5));
-    QCOMPARE(rig.cell(1, 1), QStringLiteral("2"));
+    // 20, 30, 40 and 50 tenths: rows 1 to 4 show 2, 3, 4 and 5.
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(rig.cell(row, 1), QString::number(row + 1));
     QCOMPARE(rig.cell(5, 0), QStringLiteral("5"));
 }
 
